Some tests of the card worker check less of the stored result than they appear to. The fee-line test compares account, tax and learned mark, so a refund stored with the wrong sign would pass. The test with one failed request trusts the line count in the signal and does not look at the two stored lines. A second, fully answered reading over a statement that already holds lines is not covered. Please have these tests and the seven-line one compare stored lines on the same full set of columns, and cover the second reading, without weakening a check.

The worker's result is a list of rows in the client database, so a test of it is only as good as the columns it reads back. The seven-line test does this thoroughly: for each row it checks `line_no`, `payee`, `kari_kanjo`, `kari_zei`, `learned`, `amount` and `use_date`. The comparison is written inside that test, however, with its own local `Want` struct and its own loop, so another test cannot use it.

The fee-line test shows what follows from that. It has a second, smaller struct with `kanjo`, `zei` and `learned`, and its loop compares just those three columns. The comment above it says that the sign does not decide, which means that the sign of the amounts is part of the point being made. Yet no amount is compared, and neither are the line number, the payee and the use date.

A concrete input makes this visible. The third expected row is the refund of a fee, with 支払手数料, 非課税仕入 and a learned mark of 0. Suppose the worker stored it with an amount of 1200 instead of -1200. Under the present lines the three compared values still match, so the test passes. With the amount among the expected values, the comparison is 1200 against -1200 and the test fails with the line named.

Order has the same weakness in that test. The second and third expected rows are identical in the three compared columns, so storing the fee and its refund the other way round would go unnoticed. Once the expected rows carry 1200 and -1200, the two positions can be told apart. The `line_no` check does not help with a swap by itself, because swapped rows would probably still be numbered 0 to 4.

The test in which page 5 stays unread has a different gap. It takes the number 2 from the first argument of `finished` and the list holding 5 from the third, but these are things the worker says about itself. If the worker reported 2 and stored no rows, these checks would still pass. I want the rows of 店A and 店B read back, since keeping the readable part is what makes a partly failed run useful.

The remaining gap is a successful reading over existing lines. The worker is documented as replacing the statement's lines, and the reading of more than four pages is split into several requests. I want one test in which a statement of five pages already holds lines, both requests are answered, and the result is compared completely. A worker that appended its lines, or kept just the last reply, would then be caught.

My approach is to put the comparison into the fixture once, as `expect_lines`, together with a `Want` struct that holds payee, account, tax, learned mark and amount. I keep the field order of the seven-line test, so its expected rows can stand as they are. The alternative is to add an amount column to the fee test's own struct and write another loop for each further test. That would fix today's gaps, but each copy could again settle for fewer columns.

I also consider looking lines up by payee, as the neighbouring helper that returns a map keyed by `payee` does. That cannot work for the fee test, because its five lines share one payee and a map keeps one entry per key. Comparison by position handles that case and checks the order at the same time. I leave the map helper alone, since nothing in this work requires it to go.

Inside `expect_lines` the sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both lists. The function returns void, so the macro compiles there. A fatal failure in it ends the helper but not the calling test, and this matters for the check of `tekiyo` that follows in the seven-line test. It indexes the first stored row directly today, so I read that row with `value(0)`, which gives an empty map instead of going out of range when no line is stored.

The use date is not a field of `Want`. The affected replies leave `date` at the default of `U`, and the helper compares with `U{}.date`, so the literal date does not have to be repeated in each caller. The limit is that a reply with another date cannot use the helper as it stands, and the comment on it says so. Adding a field for a value that is the same in all the callers would only make the rows longer.

Failure messages need some care too, since the failing line will now be inside a shared function. A `SCOPED_TRACE` names the position, the expected payee and the stored content. The content matters most in the fee test, where the payee is the same on every row and the content tells a fee from a purchase. The size check comes before that trace, but it prints both numbers, and the test name shows which case it is.

For the partly failed run I expect 雑費, 課税対応仕入10% and a learned mark of 0 on both rows, with amounts of 100 and 200. The documented order of decisions is learned rule, card default, then the model's account. The card made by `add_card()` has an empty default account and 課税仕入 as its default tax, so the model's account should stand and the tax should come from the card. These values follow from that order, not from a guess about details of the worker.

For the second reading I store four old lines and let the two replies bring three new ones. If the old lines stayed, the table would hold seven rows, and if only the first three were overwritten, it would hold four; the size check rejects both. The new lines are a book purchase of 990 and a learned ride of 2400 from the first reply, then a refund of -3980 from the second. If the worker kept just the last reply, one row would be found where three are expected. I reuse payees whose outcome the seven-line test already fixes, so the new test adds no new claim about accounts or taxes.

Besides the rows, the new test pins the reported count of 3, the empty list of unread pages and the two requests. The existing checks all remain: each column the two rewritten loops compare is compared by the helper as well. The opening comment lists what the remaining tests cover, so it has to mention repeated runs. The worker itself stays untouched, because the aim is to state its documented behaviour more strictly, and I see no sign in these lines that it behaves differently.

@@ -5,7 +5,7 @@
  * CcRepository. Replies must be queued before the run starts, since the worker asks for them as
  * soon as it reads pages. The account and tax of a line come from learned rules, the card's
  * defaults, the model's reading and the dining rule, and the cases fix which of these wins. The
- * rest cover failed, deleted and aborted runs.
+ * rest cover repeated, failed, deleted and aborted runs.
  */
 #include "orvane/core/card_account.h"
 #include "orvane/core/client_settings.h"
@@ -155,6 +155,33 @@
         return out;
     }
 
+    // One line as a test expects to find it stored.
+    struct Want {
+        QString payee, kanjo, zei;
+        int learned;
+        double amount;
+    };
+    // Compares all stored lines of the statement with the expected ones, by position, since several
+    // lines may share one payee. The uses in the replies must keep the default date of U.
+    void expect_lines(qint64 stmt, const QList<Want>& wants) {
+        const QList<QVariantMap> stored = CcRepository(db).get_lines(stmt);
+        // ASSERT, since the loop below indexes both lists.
+        ASSERT_EQ(stored.size(), wants.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const Want& w = wants[i];
+            const QVariantMap& l = stored[i];
+            SCOPED_TRACE(QString("line %1: %2 %3").arg(i).arg(w.payee, l["content"].toString()).toStdString());
+            // Line numbers start at 0 and keep the order of the reply.
+            EXPECT_EQ(l["line_no"].toInt(), i);
+            EXPECT_EQ(l["payee"].toString(), w.payee);
+            EXPECT_EQ(l["kari_kanjo"].toString(), w.kanjo);
+            EXPECT_EQ(l["kari_zei"].toString(), w.zei);
+            EXPECT_EQ(l["learned"].toInt(), w.learned);
+            EXPECT_EQ(l["amount"].toDouble(), w.amount);
+            EXPECT_EQ(l["use_date"].toString(), U{}.date);
+        }
+    }
+
     FakeHttpServer server;
     AiClientOptions opts;
     SettingsMap s;
@@ -187,13 +214,7 @@
     // 8%. The second has no tax in the reply and takes the learned one. The fourth falls back to
     // the card's default tax. With the threshold at 5000, 8000 turns 会議費 into 接待交際費 and 3000 does
     // the reverse.
-    struct Want {
-        const char* payee;
-        const char* kanjo;
-        const char* zei;
-        int learned;
-        double amount;
-    } wants[] = {
+    expect_lines(stmt, {
         {"文具のミドリ 本店", "消耗品費", "課税対応仕入8%(軽)", 1, 1100},
         {"タクシー東京", "旅費交通費", "課税対応仕入10%", 1, 2400},
         {"返品ストア", "消耗品費", "課税対応仕入10%", 0, -3980},
@@ -201,24 +222,10 @@
         {"レストラン銀座", "接待交際費", "課税対応仕入10%", 0, 8000},
         {"喫茶室", "会議費", "課税対応仕入10%", 0, 3000},
         {"書店", "新聞図書費", "課税対応仕入8%(軽)", 0, 990},
-    };
-    const QList<QVariantMap> stored = CcRepository(db).get_lines(stmt);
-    // ASSERT, since the loop below indexes seven rows.
-    ASSERT_EQ(stored.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const Want& w = wants[i];
-        const QVariantMap& l = stored[i];
-        // Line numbers start at 0 and keep the order of the reply.
-        EXPECT_EQ(l["line_no"].toInt(), i);
-        EXPECT_EQ(l["payee"].toString(), QString::fromUtf8(w.payee));
-        EXPECT_EQ(l["kari_kanjo"].toString(), QString::fromUtf8(w.kanjo)) << w.payee;
-        EXPECT_EQ(l["kari_zei"].toString(), QString::fromUtf8(w.zei)) << w.payee;
-        EXPECT_EQ(l["learned"].toInt(), w.learned) << w.payee;
-        EXPECT_EQ(l["amount"].toDouble(), w.amount) << w.payee;
-        EXPECT_EQ(l["use_date"].toString(), "2026-05-10");
-    }
+    });
     // The description is payee and content joined by a full-width space.
-    EXPECT_EQ(stored[0]["tekiyo"].toString(), QString::fromUtf8("文具のミドリ 本店　品物"));
+    EXPECT_EQ(CcRepository(db).get_lines(stmt).value(0)["tekiyo"].toString(),
+              QString::fromUtf8("文具のミドリ 本店　品物"));
 
     const auto st = CcRepository(db).get_statement(stmt);
     ASSERT_TRUE(st);
@@ -293,26 +300,13 @@
     // The sign does not decide: the fee and its refund both stay 支払手数料, while the purchase and its
     // return both take the learned 消耗品費. This shop's rule has no tax, so the purchases keep the
     // 課税仕入 they were read with, mapped to 10%.
-    const struct {
-        const char* kanjo;
-        const char* zei;
-        int learned;
-    } wants[] = {
-        {"消耗品費", "課税対応仕入10%", 1},
-        {"支払手数料", "非課税仕入", 0},
-        {"支払手数料", "非課税仕入", 0},
-        {"消耗品費", "課税対応仕入10%", 1},
-        {"支払手数料", "非課税仕入", 0},
-    };
-    // Compared by position, because all five lines share one payee.
-    const QList<QVariantMap> stored = CcRepository(db).get_lines(stmt);
-    ASSERT_EQ(stored.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(stored[i]["content"].toString().toStdString());
-        EXPECT_EQ(stored[i]["kari_kanjo"].toString(), QString::fromUtf8(wants[i].kanjo));
-        EXPECT_EQ(stored[i]["kari_zei"].toString(), QString::fromUtf8(wants[i].zei));
-        EXPECT_EQ(stored[i]["learned"].toInt(), wants[i].learned);
-    }
+    expect_lines(stmt, {
+        {"文具のミドリ", "消耗品費", "課税対応仕入10%", 1, 3300},
+        {"文具のミドリ", "支払手数料", "非課税仕入", 0, 1200},
+        {"文具のミドリ", "支払手数料", "非課税仕入", 0, -1200},
+        {"文具のミドリ", "消耗品費", "課税対応仕入10%", 1, -3300},
+        {"文具のミドリ", "支払手数料", "非課税仕入", 0, 1320},
+    });
 }
 
 TEST_F(CardWorkerTest, ReadingWithoutCardNameKeepsTheStatementsName) {
@@ -368,11 +362,40 @@
     ASSERT_EQ(r.finished->size(), 1);
     EXPECT_EQ(r.finished->at(0).at(0).toInt(), 2);
     EXPECT_EQ(r.finished->at(0).at(2).value<QList<int>>(), (QList<int>{5}));
+    // The account is the model's; the card has no default account, but its default tax fills the gap.
+    expect_lines(stmt, {
+        {"店A", "雑費", "課税対応仕入10%", 0, 100},
+        {"店B", "雑費", "課税対応仕入10%", 0, 200},
+    });
     // Two requests in total also means that the failed one was not sent again.
     EXPECT_EQ(server.count(kPath), 2);
     // The unread page stays in the statement, to be read again.
     EXPECT_EQ(CcRepository(db).get_statement(stmt)->pages().size(), 5);
     EXPECT_EQ(CcRepository(db).get_statement(stmt)->raw_ai_json, "");  // several requests
+}
+
+// A new reading of a statement that already has lines, with both requests answered: the lines of
+// pages 1 to 4 come first, then those of page 5, and none of the earlier lines is left.
+TEST_F(CardWorkerTest, RereadingInTwoRequestsReplacesTheStoredLines) {
+    const qint64 stmt = add_statement(add_card(), 5);
+    // More lines than the reading brings, so that one left behind would change the number.
+    QList<QVariantMap> old;
+    for (int i = 1; i <= 4; ++i)
+        old << QVariantMap{{"payee", "保存済み"}, {"amount", 100 * i}, {"kari_kanjo", "雑費"}};
+    ASSERT_TRUE(CcRepository(db).replace_lines(stmt, old));
+    server.queue("POST", kPath,
+                 chat(reply_text({{"書店", 990, "新聞図書費", "課税仕入8"}, {"タクシー東京", 2400, "雑費", ""}})));
+    server.queue("POST", kPath, chat(reply_text({{"返品ストア", -3980, "消耗品費", "課税仕入"}})));
+    Run r = run(stmt, 5);
+    ASSERT_EQ(r.finished->size(), 1);
+    EXPECT_EQ(r.finished->at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(r.finished->at(0).at(2).value<QList<int>>().isEmpty());
+    EXPECT_EQ(server.count(kPath), 2);
+    expect_lines(stmt, {
+        {"書店", "新聞図書費", "課税対応仕入8%(軽)", 0, 990},
+        {"タクシー東京", "旅費交通費", "課税対応仕入10%", 1, 2400},
+        {"返品ストア", "消耗品費", "課税対応仕入10%", 0, -3980},
+    });
 }
 
 TEST_F(CardWorkerTest, StatementDeletedBeforeOrDuringTheRunGetsNothing) {
